The controller tests show how a batch build fails and how a broken project file is refused, but they stop there. None of them puts the trouble right and tries again, although that is what a user does next. We need coverage of that second attempt in three situations: a batch build whose failing task now works, a task that was held back because the one before it failed, and a project file that could not be read and has since been repaired. A failure that kept spoiling later attempts would go unnoticed today.

The existing tests end at the failure. In the test with "First" and "After", the body of "First" is `throw Exception("no")` without any condition, so the requirement of 100 can never be met. The test reads the log, finds `Failed: First: no` together with the line about "After", and finishes. The test that opens `Broken.Q4RProject` also finishes once it has confirmed that the former project is still open.

The batch build record has a similar gap. Before its two builds, each case calls `std::filesystem::remove(record)`, and the comment explains that the failing case would otherwise find the record of the clean case. That is right for comparing independent cases. It also means that no case follows on from what the previous one left on disk, so the path from a failed build to a repaired one is not exercised.

That path matters because the record decides whether a task runs at all. If a failed build left something that looked like a clean record, the next build would be skipped and the user would keep incomplete output. The present checks require that a failing case leaves no record, but they do not show that a working build after it runs and then writes one. I want the whole sequence stated in one place.

For the sequence I prefer a separate test to another row in the existing table. A new row would go through the same `remove` call and would start from a clean slate, which hides exactly what I want to observe. Taking the `remove` call out would break the independence that its comment asks for. A separate test can keep the record untouched between builds and count the runs cumulatively.

The sequence has four builds of one task, "Write". The first fails, so one run is counted, `failed` is 1 and there is no record. The second succeeds, so the count reaches two, `failed` is 0 and the record exists. The third finds that record and leaves the count at two. For the fourth I switch the failure on again: the count must still be two and `failed` must still be 0, because the body is not called. The switch lives in the test's memory, so the build has no way to notice it.

Every build in that sequence needs its own `MainWindowController`. The present loop already does this with `again`, for the reason given in its comment: a skip must come from the disk and not from memory. Several places now need the same three steps, namely making the controller, calling `BatchBuild` and reading `LastBuild()`. I therefore put them in a small function, `BatchBuildOnce`. It returns the `BuildSummary` by value, because the controller is destroyed when the function returns and a reference into it would dangle.

The existing loop can use that function without losing a check. It still compares `failed` with `c.failed` for each build, prints the same failure text, and runs every build with a fresh controller. Only the comment needs rewording, since the controller is no longer created in the loop itself.

For the two chained tasks I keep the test and give "First" a flag, `fail`, that starts as true. With that value the first build behaves as it does now, and both log checks keep their texts. I also count the calls of "After", which must be 0 at that point. This is stronger than the log line alone, because a log line saying that a task was not run does not prove that its body was left alone. The comment saying that "First" always raises an error becomes false, so it has to change as well.

Then `fail` becomes false and the same project file is built again. Under the present lines "After" has an empty body and there is no second build, so its execution cannot be observed. Under the new lines the count goes from 0 to 1, `succeeded` is 2 and `failed` is 0. I expect "First" to meet the requirement of 100 once it returns normally; it reports no progress of its own, and a body that simply returns is probably treated as complete. Both builds in this test use fresh controllers, so the fixture's `batch` object does not hold the project open during the second one.

In the project test I repair the file under the same name instead of opening a different one, because the same path is what a user would try again. The content comes from the `Lib` project file that the test has already opened successfully, so I do not have to write a valid project by hand. Before the repair, the open project's file name equals `file`. After it, `OpenProject` must return true, the file name must be the path of `Broken.Q4RProject`, and `CurrentProject()` must be the window's project.

I do not compare the new project's address with the pointer in `open`. Once the old project is released, its memory may be used for the new one, so a check that the two pointers differ could fail by chance. The file name identifies the project reliably.

I leave out a task that ends partly done, since whether such a build keeps a record is not settled by these checks and I would only be guessing. No log text is compared after a second build either, because I would first have to check whether the log file is started afresh each time. The run counts, the summaries and the existence of the record are enough to pin down the recovery, and none of the existing checks has to be loosened for them.

@@ -23,6 +23,14 @@
 using namespace vessaro::testing_support;
 
 namespace {
+
+// Runs one batch build with a controller of its own, so that a later build can find only what an
+// earlier one left on disk. The summary is copied because the controller ends with the call.
+BuildSummary BatchBuildOnce(const std::string& file) {
+    MainWindowController controller{false};
+    controller.BatchBuild({file, "-batch"});
+    return controller.LastBuild();
+}
 
 // The three tasks end in three ways: "Parse" succeeds although it reports errors, "Write" raises
 // one, and "Half" stops midway. The summary counts one of each.
@@ -74,14 +82,19 @@
 
 TEST_F(MainWindow, ATaskThatCannotRunIsLoggedWithItsReason) {
     // "After" runs only when "First" fully succeeded.
-    factory->RegisterInstanceWithInfo(kBuildTasksCategory, "First",
-                                      IntfPtr<IInterface>(new TBodyTask([](auto&) { throw Exception("no"); })), "",
-                                      "", nullptr);
-    factory->RegisterInstanceWithInfo(kBuildTasksCategory, "After", IntfPtr<IInterface>(new TBodyTask([](auto&) {})),
-                                      "", "", nullptr);
+    bool fail = true;
+    int afterRuns = 0;
+    const auto first = [&fail](auto&) {
+        if (fail) throw Exception("no");
+    };
+    const auto after = [&afterRuns](auto&) { ++afterRuns; };
+    factory->RegisterInstanceWithInfo(kBuildTasksCategory, "First", IntfPtr<IInterface>(new TBodyTask(first)), "", "",
+                                      nullptr);
+    factory->RegisterInstanceWithInfo(kBuildTasksCategory, "After", IntfPtr<IInterface>(new TBodyTask(after)), "", "",
+                                      nullptr);
     // The definitions are written out by hand because the condition between the two tasks has to
-    // be stated. "After" asks for a success of 100 from "First", which always raises an error and
-    // so never reaches it.
+    // be stated. "After" asks for a success of 100 from "First", which does not reach it while
+    // `fail` is set, because it raises an error then.
     LoadPackage(MakePackage(
         "Chain", {{"Chain.BuildTasks",
                    TasksFile("<Task Name=\"First\" InvokeForEach=\"Build\"/>\n<Task Name=\"After\" "
@@ -90,13 +103,21 @@
                   {"Chain.BuildVariables", VariablesFile("<Variable Name=\"Pages\" Type=\"Integer\"/>\n")}}));
     // No further tasks are needed; the call only supplies the project file for the build.
     const std::string file = Prepare({});
-    batch.BatchBuild({file, "-batch"});
+    BatchBuildOnce(file);
     const std::string log = Log();
     EXPECT_NE(log.find(">Failed: After: not run, because a task it runs after did not succeed</Error>"),
               std::string::npos)
         << log;
     // Without a logger that knows why, the task's own reason is told.
     EXPECT_NE(log.find(">Failed: First: no</Error>"), std::string::npos) << log;
+    EXPECT_EQ(afterRuns, 0);
+
+    // Once "First" succeeds, the next build runs "After" too.
+    fail = false;
+    const BuildSummary mended = BatchBuildOnce(file);
+    EXPECT_EQ(afterRuns, 1);
+    EXPECT_EQ(mended.succeeded, 2);
+    EXPECT_EQ(mended.failed, 0);
 }
 
 // An output whose folder is refused says why once, and its tasks, which do
@@ -190,14 +211,40 @@
         // Without this the failing case would find the record of the clean case and be skipped.
         std::filesystem::remove(record);
         for (int build = 0; build < 2; ++build) {
-            // A new controller for each build means that nothing is remembered in memory, so the
-            // skip can only come from the record on disk.
-            MainWindowController again{false};
-            again.BatchBuild({file, "-batch"});
-            EXPECT_EQ(again.LastBuild().failed, c.failed) << "failing " << c.fail << ", build " << build;
+            // Each build has a new controller, so nothing is remembered in memory and the skip can
+            // only come from the record on disk.
+            EXPECT_EQ(BatchBuildOnce(file).failed, c.failed) << "failing " << c.fail << ", build " << build;
         }
         EXPECT_EQ(runs, c.runs) << "failing " << c.fail;
         EXPECT_EQ(std::filesystem::exists(record), c.recorded) << "failing " << c.fail;
+    }
+}
+
+// A failed batch build does not stand in the way of the next one: once its cause is gone the task
+// runs again, and the builds after that clean one are skipped.
+TEST_F(MainWindow, AMendedBatchBuildRunsAndIsThenSkipped) {
+    bool fail = false;
+    int runs = 0;
+    const std::string file = Prepare({{"Write", [&](auto&) {
+                                           ++runs;
+                                           if (fail) throw Exception("disk full");
+                                       }}});
+    const std::string record = ProjectDirectory() + "LocalCache/BuildRecord.txt";
+    // The record is left alone between the builds, and `runs` counts all of them so far. The last
+    // build would fail if it ran its task, but it is skipped like the one before it.
+    const struct {
+        bool fail;
+        int runs;
+        bool recorded;
+        int failed;
+    } steps[] = {{true, 1, false, 1}, {false, 2, true, 0}, {false, 2, true, 0}, {true, 2, true, 0}};
+    int step = 0;
+    for (const auto& s : steps) {
+        fail = s.fail;
+        EXPECT_EQ(BatchBuildOnce(file).failed, s.failed) << "step " << step;
+        EXPECT_EQ(runs, s.runs) << "step " << step;
+        EXPECT_EQ(std::filesystem::exists(record), s.recorded) << "step " << step;
+        ++step;
     }
 }
 
@@ -231,6 +278,13 @@
     // halfway.
     EXPECT_EQ(CurrentProject().get(), open);
     EXPECT_EQ(window.Project()->GetProjectFileName()->GetName(), file);
+
+    // The same file opens once it holds a readable project, and takes the place of the open one.
+    scratch.Write("P/Broken.Q4RProject", scratch.Read("P/Lib.Q4RProject"));
+    EXPECT_TRUE(window.OpenProject(ProjectDirectory() + "Broken.Q4RProject"));
+    ASSERT_TRUE(window.HasProject());
+    EXPECT_EQ(window.Project()->GetProjectFileName()->GetName(), ProjectDirectory() + "Broken.Q4RProject");
+    EXPECT_EQ(CurrentProject().get(), window.Project());
 }
 
 TEST_F(MainWindow, TheCurrentProjectFollowsTheProjectsOpenedMadeAndClosed) {
